The Today's Board test repeats the same steps for each of its three program starts: start in the Standard style, trigger the action, read the board number. State that sequence once, so the test reads as a comparison of numbers across days, with its checks unchanged.

TodaysBoardIsTheSameOnTwoStartsThatDayAndAnotherTheNext starts the program three times. Each time it calls startFor(Standard).todaysBoardAction()->trigger() and then reads game.main().State().game.boardNumber. Only the first reading gets a name, while the other two sit inside EXPECT_EQ and EXPECT_NE. What matters in the test is how the three numbers relate, and that is hard to see among the repeated steps. A later change to how the board is started would also have to be made three times.

I put the sequence into a fixture helper, startTodaysBoard, which returns the number dealt. It belongs next to startFor because it is the same kind of step: a fresh program, here with a game already begun. A loop over the three starts would be worse, since the first is checked against BoardNumberOfDay, the second must equal today, and the third must differ from it after the date has moved. A loop would need conditions to tell these apart.

The helper does not close the window. The test closes the program after the first and second starts but not after the third, so closing inside the helper would add a step that the last start does not have now. Leaving close() in the test also keeps the end of each run visible. The helper reads the state through the reference that startFor returns, which is the window of the latest start, so it gets the same value as game.main(). The calls now stand inside EXPECT_EQ and EXPECT_NE, which is safe because GoogleTest evaluates each argument once.

For example, with the date at 18 December 2026, the first start gives BoardNumberOfDay for that day and the second must give the same number, both under the present lines and with the helper. After addDays(1) the program sees 19 December, and the third number must differ from today. The date is still moved before the third start, so the whole run sees the new day. The existing three expectations already pin this down, so no further case is needed.

@@ -42,6 +42,14 @@
             state.preferences.confirmEndGame = confirm;
         });
         return main;
+    }
+
+    // A fresh program with Today's Board begun in the Standard style; gives the number it was
+    // dealt. The program stays open, so a test that needs it ended closes it itself.
+    int32_t startTodaysBoard() {
+        MainWindow& main = startFor(Standard);
+        main.todaysBoardAction()->trigger();
+        return main.State().game.boardNumber;
     }
 
     // Bursts the first block along the columns, as two releases on a ball.
@@ -269,22 +277,19 @@
 }
 
 TEST_F(NumberedBoards, TodaysBoardIsTheSameOnTwoStartsThatDayAndAnotherTheNext) {
-    startFor(Standard).todaysBoardAction()->trigger();
-    const int32_t today = game.main().State().game.boardNumber;
+    const int32_t today = startTodaysBoard();
     // The number is worked out from the calendar day alone, so it can be checked against the day
     // the test program starts on.
     EXPECT_EQ(today, BoardNumberOfDay(std::chrono::year{2026} / 12 / 18));
     game.main().close();
 
-    startFor(Standard).todaysBoardAction()->trigger();
-    EXPECT_EQ(game.main().State().game.boardNumber, today);
+    EXPECT_EQ(startTodaysBoard(), today);
     game.main().close();
 
     // The day is moved on before the next start, so that the whole run of the program sees the new
     // date.
     game.today = game.today.addDays(1);
-    startFor(Standard).todaysBoardAction()->trigger();
-    EXPECT_NE(game.main().State().game.boardNumber, today);
+    EXPECT_NE(startTodaysBoard(), today);
 }
 
 TEST_F(NumberedBoards, TheGameOverWindowShowsTheBoardAndItsParOnALineOfItsOwn) {
